The find dialog tests check the per-field table only with Find First and then Find Next. A fault that affects one field's criterion only when searching from the end would therefore pass that table unnoticed. Have each case in the table also searched from the last match back to the first, expecting the same rows in reverse order. It is fine if that test then runs once per direction under a new name. Also cover a user who changes the field and value between finds: Find Next and Find Previous should continue from the ledger's current row.

The per-field test relies on payeesFound to walk the matches. That helper clicks cmdFindFirst, records ledger.finPayee, clicks cmdFindNext, and repeats until a new message box appears or five payees are collected. Both buttons are fixed in the helper, so every case that goes through it is checked in the forward direction. The dialog also has cmdFindPrevious and cmdFindLast, and the table tells me nothing about how those two treat each field.

This gap matters because the table is where the awkward values are gathered, and a criterion should mean the same thing whichever button uses it. The find code probably builds the criterion once and then chooses the direction, in which case both walks agree today. A later change could still special-case one direction, for example for dates or amounts, and the forward walk would not notice. Running the same table from the other end costs little and closes that hole.

I give the helper a Walk argument with two values, FirstToLast and LastToFirst. It selects a pair of buttons: one that starts the walk and one that steps it. The loop is the same for both directions, including the box count taken before the first click and the cap of five. I prefer this to a second helper for the backward walk, because two copies of the stopping rule could drift apart. The argument has no default, so a caller has to say which way it walks.

The simplest way to use the new argument would be to call the helper twice inside the loop body. I avoid that because the second walk would start just after a miss, and it would depend on the dialog keeping the entered value after "No Records Found". That is probably what it does, but this table is not the place to assume it. Instead I make the test value-parameterized with TEST_P, so each direction opens its own ledger and dialog and enters each value afresh before walking.

The parameter needs a fixture of its own. FindDialogWalk derives from FindDialog and from ::testing::WithParamInterface<Walk>, and it adds nothing else. The other tests stay on FindDialog and do not run twice. Walk has to live at namespace scope, because the instantiation names its values outside any class, where a protected member of the fixture would not be accessible. The visible consequence is the test's name: the suite becomes FindDialogWalk, with an instantiation prefix and a suffix for the direction. Any filter that uses the old full name has to be adjusted.

The expected payees stay written once, in date order. For the backward walk I build a reversed copy from rbegin and rend and compare against that. Take a case that matches "Council" and then "Bake sale". Today the helper returns those two in that order, and nothing in the table test compares the opposite order. With LastToFirst it starts at "Bake sale", steps to "Council", and must match the reversed list. A case with no matches reverses to an empty list, so Find Last has to report the miss on its first click.

The loop's stopping rule also protects the new direction. If Find Last and Find Previous did nothing at all and showed no box, the helper would record the unchanged payee until it held five entries, and the comparison would fail. The existing expectation that the last box reads "No Records Found / No Match" stays in place and now runs for both directions. Two comments in the helper mention Find First and Find Next specifically, so I reword them to fit either walk.

A walk in one direction always repeats the same value, so it says nothing about changing the criterion halfway through. The dialog stays open for further finds, so a user can find a withdrawal, then choose another field and click Find Next. The natural expectation is that the search continues from the row the ledger shows, even when that row does not match the new value. A separate test states this directly, because adding it to the table would make the table harder to read.

That test starts on the withdrawal, which is record 2 of the three rows dated 3/1, 3/2 and 3/3. It then picks the category "Camp" and clicks Find Next, which must reach record 3. If the search restarted from the top, it would land on the opening row at record 1 instead. Next it types the amount "12.50" and clicks Find Previous. Record 3 matches that amount itself, so reaching record 2 shows that the current row is left out of the search.

I check those steps through the caption of dcFinanceEntry, because the record number states the position directly. The test also expects no message boxes, since every step has a match. None of this asks for new behavior from the dialog: these are checks on what the four buttons already promise. All the controls and user actions involved are public members of the two windows, so the work stays within the tests.

@@ -10,6 +10,10 @@
 
 namespace moneytest {
 namespace {
+
+// The way a test goes through the matches: Find First and then Find Next, or Find Last and then
+// Find Previous.
+enum class Walk { FirstToLast, LastToFirst };
 
 // There are three rows in the fixture's account, dated 3/1, 3/2 and 3/3. The General Fund row
 // repeats an amount and a memo used here, so any find that reaches it would show "Elsewhere". The
@@ -55,23 +59,30 @@
         EXPECT_EQ(quill::shared().FindCaller, quill::FindCaller::Ledger);
     }
 
-    // The payees of the rows Find First and then Find Next reach, until "No Records Found".
-    std::vector<std::string> payeesFound(quill::frmFind& find, quill::frmFinEntry& ledger) {
+    // The payees of the rows the walk reaches, in the order it reaches them, until "No Records
+    // Found".
+    std::vector<std::string> payeesFound(quill::frmFind& find, quill::frmFinEntry& ledger, Walk walk) {
+        const bool forward = walk == Walk::FirstToLast;
+        forms::CommandButton& start = forward ? find.cmdFindFirst : find.cmdFindLast;
+        forms::CommandButton& step = forward ? find.cmdFindNext : find.cmdFindPrevious;
         std::vector<std::string> payees;
-        // The loop stops when a new box appears, which is the "No Records Found" message. If Find
-        // First misses, the result is empty.
+        // The loop stops when a new box appears, which is the "No Records Found" message. If the
+        // starting find misses, the result is empty.
         const std::size_t boxesBefore = boxes().size();
-        find.cmdFindFirst.userClick();
-        // The cap of 5 ends the loop even if Find Next never reports a miss.
+        start.userClick();
+        // The cap of 5 ends the loop even if the stepping button never reports a miss.
         while (boxes().size() == boxesBefore && payees.size() < 5) {
             payees.push_back(ledger.finPayee.Text());
-            find.cmdFindNext.userClick();
+            step.userClick();
         }
         return payees;
     }
 };
 
-TEST_F(FindDialog, EveryFieldOfTheLedgerFindsItsRowsInDateOrderWithValuesAsData) {
+// The same rows and dialog, with the whole table of fields run once for each way of walking.
+class FindDialogWalk : public FindDialog, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(FindDialogWalk, EveryFieldOfTheLedgerFindsItsRowsInDateOrderWithValuesAsData) {
     // These are the ways a value is entered: typed into a text control, picked from cmbFind, or
     // typed into the date box.
     enum class Put { Type, Pick, Date };
@@ -114,13 +125,22 @@
                     find.dteFind.userTypeOver(c.value);
                     break;
             }
-            EXPECT_EQ(payeesFound(find, ledger), c.payees);
+            // The cases list their payees in date order; from the last match back, the same rows
+            // come in the opposite order.
+            const std::vector<std::string> backwards(c.payees.rbegin(), c.payees.rend());
+            EXPECT_EQ(payeesFound(find, ledger, GetParam()),
+                      GetParam() == Walk::FirstToLast ? c.payees : backwards);
             // Every case ends with this box, even when it found nothing at all.
             EXPECT_EQ(boxes().back(), "No Records Found / No Match");
         }
         find.cmdClose.userClick();
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FindDialogWalk, ::testing::Values(Walk::FirstToLast, Walk::LastToFirst),
+                         [](const ::testing::TestParamInfo<Walk>& walk) {
+                             return std::string(walk.param == Walk::FirstToLast ? "FirstToLast" : "LastToFirst");
+                         });
 
 // None of the three guards shows a box or moves the row, which stays on Council, the first row.
 // Text1 is the visible control before any field is chosen. Date swaps it for dteFind. 13/45/2026
@@ -193,6 +213,28 @@
         // was.
         EXPECT_EQ(boxes(), (std::vector<std::string>{"No Records Found / No Match"}));
         EXPECT_EQ(ledger.finPayee.Text(), "Council");
+        find.cmdClose.userClick();
+    });
+}
+
+// Each step changes the field and the value, so the search has only the ledger's row to go on from.
+TEST_F(FindDialog, NextAndPreviousGoOnFromTheLedgersRowWithANewValue) {
+    inFindDialog([&](quill::frmFind& find, quill::frmFinEntry& ledger) {
+        find.cmbList.userPick("Deposit/Withdrawal");
+        find.cmbFind.userPick("Withdrawal");
+        find.cmdFindFirst.userClick();
+        EXPECT_EQ(ledger.dcFinanceEntry.Caption(), "Navigator      Record: 2");
+        // Record 1 is in Camp too, so a search that began again at the top would stop there.
+        find.cmbList.userPick("Category");
+        find.cmbFind.userPick("Camp");
+        find.cmdFindNext.userClick();
+        EXPECT_EQ(ledger.dcFinanceEntry.Caption(), "Navigator      Record: 3");
+        // Record 3 has this amount itself, and Previous must leave it for the one before.
+        find.cmbList.userPick("Amount");
+        find.Text1.userTypeOver("12.50");
+        find.cmdFindPrevious.userClick();
+        EXPECT_EQ(ledger.dcFinanceEntry.Caption(), "Navigator      Record: 2");
+        EXPECT_TRUE(boxes().empty());
         find.cmdClose.userClick();
     });
 }
